The tests of the trend list page exercise the count of trends in use only in part. Please cover every move between 24, 48 and 72, including choosing the current count again, with the rows announced to the main window. Also cover the naming of unnamed trends that come into use, the flash size label at each count, activation of the first and last rows, and copy and paste of trends beyond the count. A refused paste should be shown to leave the list alone. One comment about pasting describes a case that its check does not exercise; it should match. The page's behaviour stays as it is.

The page has one control that changes data, the count of trends in use, and nearly everything else on it depends on that count. The table has as many rows as there are trends in use, the main window hears which rows come or go, and the trends beyond the count stay in the list unseen. So the tests should treat the three counts evenly, and at present they do not.

The growth check is a clear example. After the count goes back to 48, the test looks at trend 30 and then asserts only that the first host call has `grow` set. It does not look at `first` or `last`. A model that announced rows 0 to 47, or 24 to 71, would pass that assertion, although the project tree follows these announcements and would then insert the wrong rows.

The announced range follows from the two counts. For a move between a smaller and a larger count, the rows run from the smaller count to the larger count minus one, whichever way the move goes. From 24 to 48 that is 24 to 47 with `grow` true. From 72 to 24 it is 24 to 71 with `grow` false. The model's contract says the same: the rows announced are those that come into use or leave.

I therefore want a test that walks all nine pairs of count items. Six of them change the count and must give five host calls: the resize pair, the reset pair and the expand. The other three choose the current count again and must give only the reset pair and the expand. In each case the list's count, the table's row count and the text in the combo box must agree.

I reach the starting count through `choose_count` and not by calling `set_count` on the list behind the page. The second way would change the number of rows under a live model without telling it, which is not what a user does. Clearing the host's record between the two choices keeps the calls of the first choice out of the expectations for the second.

A value-parameterised test would also do, but it would build a configuration and a window for each pair. A nested loop with a `SCOPED_TRACE` naming the two counts gives the same information on failure, and it also walks the same page through many changes in a row. The check on the call names is an `ASSERT_EQ`, because the lines after it index the first call and must not run on an empty record.

Naming is the next gap. The existing check clears the caption of trend 5 and expects "Trend 6", but index 5 is in use at every count. The more interesting trend is one that enters use through the choice itself. With the count at 24 and the captions of trends 30 and 60 empty, choosing 48 must give "Trend 31" at index 30 and leave index 60 empty. Choosing 72 must then give "Trend 61". A trend that already has a caption, such as "Pump 41" at index 40, must keep it.

For the flash size label, the present lines choose only the item for 72 and then compare the text. They do not look again at whether the label is enabled. The label should not depend on the count at all, so I choose each of the three items in turn and compare both the text and the enabled state after each choice. The expected values stay those of the case table, so I make no new claim about flash codes.

Row activation is tried on a single cell, row 3 and column 2. That shows that a row leads to its trend, but it says nothing about the ends of the table. With 24 trends in use I add cells (0, 0) and (23, 7). After choosing 72 I add (24, 0) and (71, 7), which are the first and last of the rows that just appeared. The expected units are `p.trends[0]`, `p.trends[23]`, `p.trends[24]` and `p.trends[71]`.

Repeating the focus, the key press and the gathering of calls five times would bury the expectations, so that sequence moves into a fixture helper, `activate_cell`. It clears the host's calls first, so the vector it returns holds only the units from that one key press. The comparison with a one-element vector still requires exactly one activation, as the present test does.

The comment about pasting in the form test is wrong for its check. It says that the page's own list cannot be pasted onto itself, but the argument is `p`, the whole panel, and not `p.trends`. What the check really shows is that a panel is not a trend list. I correct the comment and add a single trend as a second unit to refuse. I make no assertion about the page's own list, since the page's contract only asks for a trend list and probably accepts its own.

The refused paste at the end of the copy test checks only that `std::bad_cast` is thrown. The state afterwards matters just as much, because the user would expect the list to be as it was. I keep a copy of the list, clear the host's calls, let the paste throw, and then compare the list and require an empty record. The cast should fail before anything is assigned or announced, so both checks follow from the page's contract.

Copy and paste are promised to take all 72 trends and the count, and a trend beyond the count is where that promise could break unnoticed. I give the source a trend 30 with caption "Boiler 31" and period 3 while its count is 24, and I set the target to 72 with its own caption "Old" at index 30. After the paste the target's count is 24. I show the list again, since the paste itself probably leaves reloading the page to the main window. The page then shows 24 rows, and choosing 48 must bring back "Boiler 31" and not "Old".

All of this stays within the test file and uses only the page, the list and the host window. No existing check is dropped: the row 3 activation stays with the same expected unit, the label is still compared at 72, and the panel is still refused by `can_paste` and `paste`. If one of the new checks in the walk over the pairs or in the flash size label test fails later, the trace says which count is involved.

@@ -41,6 +41,21 @@
         // index it has just set.
         emit count()->activated(item);
     }
+    // Presses Return on a cell of the table and gives the units the host was asked to show for it.
+    std::vector<const unit*> activate_cell(int row, int column)
+    {
+        host_->clear_calls();
+        table()->setFocus();
+        table()->setCurrentIndex(table()->model()->index(row, column));
+        // Return on the focused view activates its current index.
+        QTest::keyClick(table(), Qt::Key_Return);
+        std::vector<const unit*> activated;
+        // Only activate calls are gathered, so other host calls don't matter.
+        for (const auto& c : host_->calls())
+            if (c.name == "activate")
+                activated.push_back(c.u);
+        return activated;
+    }
 };
 
 TEST_F(trends_page, form)
@@ -59,8 +74,10 @@
     EXPECT_EQ(table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_EQ(table()->model()->columnCount(), 8);
     EXPECT_EQ(table()->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Sample"));
-    // The page's own list can't be pasted onto itself; another panel's list can.
+    // Only a trend list can be pasted: the whole panel and a single trend are refused, another
+    // panel's list is taken.
     EXPECT_FALSE(page_->can_paste(p));
+    EXPECT_FALSE(page_->can_paste(p.trends[0]));
     EXPECT_TRUE(page_->can_paste(root_->panels[3].trends));
 }
 
@@ -96,6 +113,9 @@
     EXPECT_EQ(p.trends[30].period.value(), 3u);
     EXPECT_EQ(table()->model()->index(30, 0).data().toString(), QStringLiteral("Boiler 31"));
     EXPECT_TRUE(host_->calls()[0].grow);
+    // Growing announces the same rows 24 to 47 that shrinking took away.
+    EXPECT_EQ(host_->calls()[0].first, 24);
+    EXPECT_EQ(host_->calls()[0].last, 47);
 
     // The item already current is chosen again: no rows come or go, yet the table is reset and
     // the unnamed trends in use get their names.
@@ -105,6 +125,52 @@
     EXPECT_EQ(host_->call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
     // An unnamed trend is named by its position plus one, so index 5 becomes Trend 6.
     EXPECT_EQ(p.trends[5].caption, "Trend 6");
+}
+
+TEST_F(trends_page, every_step_between_the_counts_announces_the_rows_that_come_or_go)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    show(p);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const int before = 24 * (from + 1);
+            const int after = 24 * (to + 1);
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            choose_count(from);
+            host_->clear_calls();
+            choose_count(to);
+            EXPECT_EQ(p.trends.get_count(), static_cast<std::uint32_t>(after));
+            EXPECT_EQ(table()->model()->rowCount(), after);
+            EXPECT_EQ(count()->currentText(), QString::number(after));
+            if (from == to) {
+                EXPECT_EQ(host_->call_names(), (std::vector<std::string> { "begin_reset", "end_reset", "expand" }));
+                continue;
+            }
+            ASSERT_EQ(host_->call_names(),
+                      (std::vector<std::string> { "begin_resize", "end_resize", "begin_reset", "end_reset", "expand" }));
+            // The rows run from the smaller count to the last row of the larger one, both ways.
+            const bool grow = after > before;
+            EXPECT_EQ(host_->calls()[0].grow, grow);
+            EXPECT_EQ(host_->calls()[0].first, grow ? before : after);
+            EXPECT_EQ(host_->calls()[0].last, (grow ? after : before) - 1);
+        }
+    }
+}
+
+TEST_F(trends_page, a_larger_count_names_the_unnamed_trends_it_brings_into_use)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    p.trends[30].caption.clear();
+    p.trends[40].set_caption("Pump 41");
+    p.trends[60].caption.clear();
+    show(p);
+    // Count 48 takes in trends 30 and 40; trend 60 lies beyond it and stays unnamed until 72.
+    choose_count(1);
+    EXPECT_EQ(p.trends[30].caption, "Trend 31");
+    EXPECT_EQ(p.trends[40].caption, "Pump 41");
+    EXPECT_EQ(p.trends[60].caption, "");
+    choose_count(2);
+    EXPECT_EQ(p.trends[60].caption, "Trend 61");
 }
 
 TEST_F(trends_page, the_flash_size_label_follows_type_code_and_version)
@@ -133,8 +199,12 @@
         auto* label = child<QLabel>(*page_, "flash_size");
         EXPECT_EQ(label->text(), QLatin1String(c.text));
         EXPECT_EQ(label->isEnabled(), c.enabled);
-        choose_count(2);
-        EXPECT_EQ(label->text(), QLatin1String(c.text));
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            choose_count(item);
+            EXPECT_EQ(label->text(), QLatin1String(c.text));
+            EXPECT_EQ(label->isEnabled(), c.enabled);
+        }
     }
 }
 
@@ -142,17 +212,15 @@
 {
     panel& p = set_panel(*root_, 1, device_code::panel_1553, 1, 75);
     show(p);
-    table()->setFocus();
-    // Column 2 is chosen to show that any cell of the row leads to that row's trend.
-    table()->setCurrentIndex(table()->model()->index(3, 2));
-    // Return on the focused view activates its current index.
-    QTest::keyClick(table(), Qt::Key_Return);
-    std::vector<const unit*> activated;
-    // Only activate calls are gathered, so other host calls don't matter. Exactly one is expected.
-    for (const auto& c : host_->calls())
-        if (c.name == "activate")
-            activated.push_back(c.u);
-    EXPECT_EQ(activated, std::vector<const unit*> { &p.trends[3] });
+    // Column 2 is chosen to show that any cell of the row leads to that row's trend. Exactly one
+    // activation is expected each time.
+    EXPECT_EQ(activate_cell(3, 2), std::vector<const unit*> { &p.trends[3] });
+    EXPECT_EQ(activate_cell(0, 0), std::vector<const unit*> { &p.trends[0] });
+    EXPECT_EQ(activate_cell(23, 7), std::vector<const unit*> { &p.trends[23] });
+    // The rows a larger count brings lead to their trends as well.
+    choose_count(2);
+    EXPECT_EQ(activate_cell(24, 0), std::vector<const unit*> { &p.trends[24] });
+    EXPECT_EQ(activate_cell(71, 7), std::vector<const unit*> { &p.trends[71] });
 }
 
 TEST_F(trends_page, store_changes_nothing_and_copy_and_paste_take_the_whole_list)
@@ -190,8 +258,40 @@
     EXPECT_EQ(p.trends[60].parent(), &p.trends);
     EXPECT_EQ(p.trends.parent(), &p);
     EXPECT_EQ(host_->call_names(), std::vector<std::string> { "unit_pasted" });
-    // A whole panel is not a trend_list, so the paste's cast fails with bad_cast.
+    // A whole panel is not a trend_list, so the paste's cast fails with bad_cast. The list stays
+    // as it was and nothing is announced.
+    const trend_list before_refusal = p.trends;
+    host_->clear_calls();
     EXPECT_THROW(page_->paste(p), std::bad_cast);
+    EXPECT_TRUE(same(p.trends, before_refusal));
+    EXPECT_TRUE(host_->call_names().empty());
+}
+
+TEST_F(trends_page, copy_and_paste_carry_the_trends_beyond_the_count)
+{
+    panel& p = set_panel(*root_, 0, device_code::panel_1553, 1, 75);
+    panel& other = set_panel(*root_, 1, device_code::panel_1553, 1, 75);
+    // The source uses 24 trends, so its trend 30 is set but not in the table.
+    other.trends[30].enabled = true;
+    other.trends[30].set_caption("Boiler 31");
+    other.trends[30].period = trend_period(3);
+    show(other);
+    ASSERT_EQ(table()->model()->rowCount(), 24);
+    const std::unique_ptr<unit> copied(page_->copy());
+
+    // The target uses more trends and has a trend 30 of its own, which the paste replaces.
+    p.trends.set_count(72);
+    p.trends[30].set_caption("Old");
+    show(p);
+    page_->paste(*copied);
+    EXPECT_EQ(p.trends.get_count(), 24u);
+    show(p);
+    EXPECT_EQ(count()->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(table()->model()->rowCount(), 24);
+    choose_count(1);
+    EXPECT_TRUE(p.trends[30].enabled);
+    EXPECT_EQ(p.trends[30].period.value(), 3u);
+    EXPECT_EQ(table()->model()->index(30, 0).data().toString(), QStringLiteral("Boiler 31"));
 }
 
 } // namespace
